On Linux, the browser process gets its own XDG_DATA_HOME so that WebKit's data stays in one folder. That same variable tells GTK and GLib where the user's own themes and icons are, so anything installed in the user's data folder disappears for the browser. A theme chosen with GTK_THEME is respected in name, but it cannot be found if it lives there. WebKit's data should stay where it goes now, while the browser still searches the user's data folder, ahead of the system's folders. The host's environment must stay untouched.

The browser process points two variables at private folders before GTK starts: XDG_CACHE_HOME at "cache" and XDG_DATA_HOME at "data". The purpose is to stop WebKit from leaving folders in the home folder under a random helper name. That works for what WebKit writes, but XDG_DATA_HOME is also a place that libraries read from.

GTK looks for themes in the "themes" folder below the user's data folder, and for icons in "icons" beside it. GLib's lookup of shared data, such as MIME types, follows the same pattern. Once XDG_DATA_HOME names the private folder, those lookups land in a folder that holds WebKit's storage and nothing the user has installed. The user's real folder, normally ~/.local/share, is then on no search path unless XDG_DATA_DIRS already names it.

The theme line shows the contradiction most clearly. GTK_THEME is set to "Adwaita:dark" with an overwrite flag of 0, so a theme the user has chosen keeps its name. If that theme is installed in the user's data folder, the name survives but the files behind it cannot be found, and GTK probably falls back to a default. The comment promises to respect the user's choice, and for such a theme the process breaks that promise a few lines earlier.

The XDG rules already have a variable for folders that are read and not written: XDG_DATA_DIRS. GTK and GLib search the user's data folder first and then each folder in that list. If I put the user's real data folder at the front of the list, it is searched after the nearly empty private folder and before the system's folders, which keeps its old precedence in practice. WebKit still writes to XDG_DATA_HOME, so its data stays where it is.

Linking "themes" and "icons" into the private data folder would also work, but I don't want it. The links would need upkeep when XDG_DATA_HOME changes, and several browser processes share the folder. An end-to-end check also goes through the names inside the parts of the browser data folder, so extra entries there could upset it. Leaving XDG_DATA_HOME alone is no option either, because it would bring back the stray folders.

The order of reading and writing matters. The user's data folder has to be worked out while XDG_DATA_HOME still holds the session's value, so moveDataFolder calls userDataFolder before its first setenv. The value is copied into a std::string, because a pointer from getenv may not survive a later setenv. I also keep it as plain bytes, since it only goes back into another variable and any conversion could damage an unusual name.

When XDG_DATA_HOME is not set, the user's data folder is .local/share below the home folder. A relative value is treated in the same way, because the XDG rules say such a path is to be ignored. When XDG_DATA_DIRS is not set or is empty, the standard default is "/usr/local/share/:/usr/share/". That default has to be written out, because setting the variable to the user's folder alone would hide every system theme and icon.

Take a session with the home folder /home/user and neither data variable set. Today the browser process ends up with XDG_DATA_HOME at the private "data" folder and XDG_DATA_DIRS still unset, so only /usr/local/share and /usr/share are searched besides the private folder. With the new code XDG_DATA_HOME is the same, and XDG_DATA_DIRS becomes "/home/user/.local/share:/usr/local/share/:/usr/share/". A theme in /home/user/.local/share/themes can then be found.

Some sessions may already name the user's folder in the list. With XDG_DATA_DIRS at "/usr/share/gnome:/home/user/.local/share/:/usr/share", the present code leaves the user's folder behind the first system folder, although it used to come first as the data home. The new value is "/home/user/.local/share:/usr/share/gnome:/usr/share". The second mention goes, since trailing slashes are ignored in the comparison, and the other folders keep their order. Empty parts of the list are dropped too, because they name no folder.

One kind of folder cannot be handled this way. XDG_DATA_HOME holds a single path, so a colon in it is legal, but XDG_DATA_DIRS has no way to escape one. Adding such a path would produce two wrong folders, so in that case I leave XDG_DATA_DIRS as it is. The user's folder then stays hidden as it is today, and the system's folders are unaffected.

The two moves stay independent, as they are in the present loop: when privateFolder refuses one name, the other variable can still be set. If "data" is refused, moveDataFolder returns before touching anything, because XDG_DATA_HOME then still names the user's own folder and needs no help. The cache gets no search list. Caches can be rebuilt, so a fresh cache folder costs some work at most and hides nothing the user has installed.

The search list has to be split at colons, and isBrowserChild already walks a text split at zero bytes, using strlen and strcmp. I would rather have one small splitter than two hand-written loops, so partsOf serves both. For the command line it yields the same arguments plus one empty part after the final zero byte, and that part never equals browserChildArgument. The answer of isBrowserChild therefore stays the same, and cstring and utility are no longer needed for these lines.

Fonts need a separate check. Fontconfig also reads a "fonts" folder below the user's data folder, and I believe newer versions follow XDG_DATA_DIRS for it while older ones look at XDG_DATA_HOME alone. The new list should therefore help with fonts on current systems, but I would not promise it for every version. Themes and icons are the firm part of this work.

The helpers are local to this file, so a test has to observe the result from outside. An end-to-end test could start the editor with a known XDG_DATA_HOME and read the environment of WebKit's web process, which inherits the changed variables. It should pin down that the user's folder comes first, that the default system folders follow when XDG_DATA_DIRS is unset, and that the test program's own XDG_DATA_HOME and XDG_DATA_DIRS are unchanged. The existing wait for WebKit's storage below the data folder should pass as before.

@@ -12,9 +12,9 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <dlfcn.h>
 
- #include <cstring>
  #include <string>
- #include <utility>
+ #include <string_view>
+ #include <vector>
 #endif
 
 namespace
@@ -148,6 +148,22 @@
 // for a plug-in, a helper in the temporary folder that loads the plug-in's library.
 constexpr const char* browserChildArgument = "--juce-gtkwebkitfork-child";
 
+// The system's data folders when XDG_DATA_DIRS is not set, as the XDG rules and GLib have them.
+constexpr const char* defaultSystemDataFolders = "/usr/local/share/:/usr/share/";
+
+// The parts of a text between its separators, in their order. They point into the text.
+std::vector<std::string_view> partsOf (std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start <= text.size();)
+    {
+        const auto end = juce::jmin (text.find (separator, start), text.size());
+        parts.push_back (text.substr (start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 bool isBrowserChild()
 {
     const int fd = open ("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
@@ -161,11 +177,75 @@
     close (fd);
 
     // The arguments, each ended by a zero byte.
-    for (size_t start = 0; start < cmdline.size(); start += std::strlen (cmdline.c_str() + start) + 1)
-        if (std::strcmp (cmdline.c_str() + start, browserChildArgument) == 0)
+    for (const auto argument : partsOf (cmdline, '\0'))
+        if (argument == browserChildArgument)
             return true;
 
     return false;
+}
+
+// The value of a variable, empty when it is not set. A copy, as setenv may move what getenv gives.
+std::string environmentValue (const char* variable)
+{
+    const char* value = std::getenv (variable);
+    return value != nullptr ? std::string (value) : std::string();
+}
+
+// The folder with the themes, icons and other shared data that the user has installed. A relative
+// path does not count, by the XDG rules.
+std::string userDataFolder()
+{
+    const auto folder = environmentValue ("XDG_DATA_HOME");
+    if (! folder.empty() && folder.front() == '/')
+        return folder;
+
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    return home.getChildFile (".local/share").getFullPathName().toStdString();
+}
+
+std::string_view withoutEndSlashes (std::string_view folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix (1);
+    return folder;
+}
+
+// The value for XDG_DATA_DIRS that has the user's folder searched ahead of the system's. When the
+// list names the user's folder already, that later mention is left out.
+std::string searchedDataFolders (const std::string& userFolder)
+{
+    auto systemFolders = environmentValue ("XDG_DATA_DIRS");
+    if (systemFolders.empty())
+        systemFolders = defaultSystemDataFolders;
+
+    auto folders = userFolder;
+    for (const auto folder : partsOf (systemFolders, ':'))
+        if (! folder.empty() && withoutEndSlashes (folder) != withoutEndSlashes (userFolder))
+            folders.append (":").append (folder);
+    return folders;
+}
+
+// Both folders are made here, as some of the libraries that write there do not create a missing
+// parent. A variable whose folder cannot be had stays as it is.
+void moveCacheFolder (const juce::File& base)
+{
+    if (const auto folder = privateFolder (base, "cache"); folder != juce::File())
+        setenv ("XDG_CACHE_HOME", folder.getFullPathName().toRawUTF8(), 1);
+}
+
+void moveDataFolder (const juce::File& base)
+{
+    const auto folder = privateFolder (base, "data");
+    if (folder == juce::File())
+        return;
+
+    // Asked for before the variable that names it is changed.
+    const auto userFolder = userDataFolder();
+    setenv ("XDG_DATA_HOME", folder.getFullPathName().toRawUTF8(), 1);
+
+    // The list has no way to write a colon that belongs to a name, so such a folder is left out.
+    if (userFolder.find (':') == std::string::npos)
+        setenv ("XDG_DATA_DIRS", searchedDataFolders (userFolder).c_str(), 1);
 }
 
 // WebKit keeps its data under the user's cache and data folders, in a folder named after the
@@ -173,6 +253,9 @@
 // leave two more folders in the home folder. Only the browser's own process is changed here,
 // before GTK starts; the host's environment stays as it is. When the private folder cannot be
 // had, WebKit keeps its data where it would anyway, under the product's name.
+//
+// The user's data folder is also where GTK and GLib look for what the user has installed, so it
+// stays among the folders that they search, though nothing is written there any more.
 bool keepBrowserDataInOneFolder()
 {
     if (! isBrowserChild())
@@ -180,16 +263,13 @@
 
     if (const auto folder = browserDataFolder(); folder != juce::File())
     {
-        for (const auto& [variable, name] : { std::pair { "XDG_CACHE_HOME", "cache" }, std::pair { "XDG_DATA_HOME", "data" } })
-        {
-            // Made here, as some of the libraries that write there do not create a missing parent.
-            if (const auto child = privateFolder (folder, name); child != juce::File())
-                setenv (variable, child.getFullPathName().toRawUTF8(), 1);
-        }
+        moveCacheFolder (folder);
+        moveDataFolder (folder);
     }
 
     // The lists that a select opens are GTK's own windows, drawn by the GTK theme whatever the page
-    // says; the page is dark, so they are too, unless the user has chosen a theme for GTK here.
+    // says; the page is dark, so they are too, unless the user has chosen a theme for GTK here. That
+    // may be one from the user's own data folder, which GTK finds through XDG_DATA_DIRS.
     setenv ("GTK_THEME", "Adwaita:dark", 0);
 
     // GLib is the one WebKit loads later, so the name set here is the one it sees.
